In the widget tests, the gestures that are checked midway spell out each touch phase as two statements: queue the touch, then advance one frame so that it is delivered. The button, check box, slider and menu tests repeat this pairing, which buries the gesture under frame bookkeeping, and a forgotten frame leaves the next check looking at the old state. Make a touch phase and its frame read as one step in those tests. The gestures, coordinates, frame counts and checks must stay exactly as they are, and checks must still be possible between phases.

The harness queues touches and delivers them at the start of the next update. That is why each touchDown, touchMove and touchUp in these tests is followed by s.h.advance(1). The pair is one idea, a phase of a touch that has reached the widget, but it is written as two statements. It occurs thirteen times: three times each in the button, check box and menu tests, and four times in the slider test.

The repetition has a cost beyond length. In the button test, the gesture is press at (110, 105), move to (200, 300), lift there, with checks on the highlight in between. Half of the statements that drive it are frame advances, so the reader has to filter them out to see the gesture. In the check box test, the touch that leaves the box takes six statements for three phases, with no check between them.

There is also a way to get it wrong. If someone adds a phase and forgets the frame, the touch is still queued when the next check runs. In the menu test, for example, EXPECT_FALSE(a->isSelected()) right after a touchMove to (10, 10) without a frame would still see the item selected, and the failure would point at the menu rather than at the missing advance.

The harness already has tap, which covers down, one frame, up, one frame. It does not help here, because these tests look at the widget while the finger is down, or lift it somewhere other than where it began. What is missing is the same convenience for a single phase, so I add press, dragTo and release to the Widgets fixture. Each one queues its touch and advances one frame.

I considered a single helper that takes a start and an end point and plays the whole gesture. It would suit the check box case, but the button, slider and menu tests check state after individual phases, so they would need a callback or would have to keep the long form. Three small helpers serve all four tests in the same way. A single function with a phase argument would also work, but each call would then carry an enum value where a verb reads better.

The helpers could arguably live in the test harness next to tap, since other tests may want them. That would widen a shared interface for a tidy-up that only concerns these tests, so I keep them in the fixture, which owns the stage s they act on. They are protected members like s, so the TEST_F bodies can call them directly. They take no touch id, because none of these gestures passes one and the harness default of 0 applies as before.

The slider test shows that the behaviour carries over. Today touchDown(155, 100) and one frame give a percent of 25, touchMove(205, 130) and one frame give 75, and touchMove(400, 100) and one frame give 100. After touchUp(400, 100) and one more frame, changes is 3. With press(155, 100), dragTo(205, 130), dragTo(400, 100) and release(400, 100), the harness receives the same four calls with the same coordinates and four single-frame advances in the same order, so the percents are again 25, 75 and 100 and the count is again 3.

The button gesture works out the same way. After press(110, 105) the button is highlighted and shows the pressed picture. After dragTo(200, 300) it is no longer highlighted, and after release(200, 300) the recorded events are Began, Moved and Canceled. The checks keep their positions between the phases, so each one still sees the state one frame after its touch. The remark that the slider's second point is off the bar vertically explains that coordinate, so it stays beside the call.

I keep the helpers free of assertions. A failing check therefore still reports its line in the test body, where the gesture and the expectation can be read together, and there is no need for a scoped trace. Each helper advances exactly one frame, not a configurable number, because every phase in these gestures uses one. A test that wants to hold a touch for longer can still call s.h.advance itself.

No new test case is needed, since the existing checks pin the helpers down well. If press did not advance, EXPECT_TRUE(b->isHighlighted()) and the 25 percent check would fail. If dragTo did not, the button would still be highlighted when the test expects otherwise. If release did not, the button's event list would lack Canceled when it is compared. What I have to watch is that no coordinate changes and no expectation is lost or moved across a phase.

@@ -28,6 +28,21 @@
     paintSolid("w_ball.png", 20, 20, {250, 250, 250, 255});
     paintSolid("w_box.png", 60, 60, {30, 30, 160, 255});
   }
+  // One phase of a touch together with the frame that delivers it, so that a test can check the
+  // widget between the phases (s.h.tap plays a whole touch at one point).
+  void press(float x, float y) {
+    s.h.touchDown(x, y);
+    s.h.advance(1);
+  }
+  void dragTo(float x, float y) {
+    s.h.touchMove(x, y);
+    s.h.advance(1);
+  }
+  void release(float x, float y) {
+    s.h.touchUp(x, y);
+    s.h.advance(1);
+  }
+
   PictureStage s;
 };
 
@@ -46,15 +61,12 @@
   l->onTouchBegan = [&](Touch*, Event*) { return ++behind, true; };
   s.h.director().getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
 
-  s.h.touchDown(110, 105);
-  s.h.advance(1);
+  press(110, 105);
   EXPECT_TRUE(b->isHighlighted());
   EXPECT_EQ(b->currentPicture()->getTexture()->getPath().find("w_btn_down.png") != std::string::npos, true);
-  s.h.touchMove(200, 300);
-  s.h.advance(1);
+  dragTo(200, 300);
   EXPECT_FALSE(b->isHighlighted());
-  s.h.touchUp(200, 300);
-  s.h.advance(1);
+  release(200, 300);
   using T = Widget::TouchEventType;
   EXPECT_EQ(got, (std::vector<T>{T::Began, T::Moved, T::Canceled}));
   EXPECT_EQ(behind, 0);
@@ -122,12 +134,9 @@
   using E = ui::CheckBox::EventType;
   EXPECT_EQ(got, (std::vector<E>{E::Unselected, E::Selected}));
   // A touch that leaves the box before it ends changes nothing.
-  s.h.touchDown(100, 100);
-  s.h.advance(1);
-  s.h.touchMove(300, 300);
-  s.h.advance(1);
-  s.h.touchUp(300, 300);
-  s.h.advance(1);
+  press(100, 100);
+  dragTo(300, 300);
+  release(300, 300);
   EXPECT_TRUE(c->isSelected());
   EXPECT_EQ(got.size(), 2u);
   // The cross shows over the background while selected.
@@ -146,17 +155,13 @@
   s.scene->addChild(sl);
   int changes = 0;
   sl->addEventListener([&](Node*, ui::Slider::EventType e) { changes += e == ui::Slider::EventType::PercentChanged; });
-  s.h.touchDown(155, 100);
-  s.h.advance(1);
+  press(155, 100);
   EXPECT_EQ(sl->getPercent(), 25);
-  s.h.touchMove(205, 130);  // off the bar vertically: still dragging
-  s.h.advance(1);
+  dragTo(205, 130);  // off the bar vertically: still dragging
   EXPECT_EQ(sl->getPercent(), 75);
-  s.h.touchMove(400, 100);
-  s.h.advance(1);
+  dragTo(400, 100);
   EXPECT_EQ(sl->getPercent(), 100);
-  s.h.touchUp(400, 100);
-  s.h.advance(1);
+  release(400, 100);
   EXPECT_EQ(changes, 3);
   sl->setMaxPercent(10);
   s.h.tap(180, 100);
@@ -190,14 +195,11 @@
   s.h.tap(180, 290);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
   // Moving off every item before the end activates nothing; a disabled item never.
-  s.h.touchDown(180, 310);
-  s.h.advance(1);
+  press(180, 310);
   EXPECT_TRUE(a->isSelected());
-  s.h.touchMove(10, 10);
-  s.h.advance(1);
+  dragTo(10, 10);
   EXPECT_FALSE(a->isSelected());
-  s.h.touchUp(10, 10);
-  s.h.advance(1);
+  release(10, 10);
   b->setEnabled(false);
   s.h.tap(180, 290);
   EXPECT_EQ(got.size(), 2u);
